SilentWithoutASink is meant to prove that nothing is logged once no sink is set, but its check for an empty list passes whatever the library does with the sink. The test never has captureLine installed, so nothing can put a line into that list. Please make the test show that the same calls do reach a sink when one is set, and then stay silent after it is taken out. It should cover the scope logger and the text and dump calls of the SKF, token and device I/O layers. A log test that stops early must not leave the sink installed for later tests.

SilentWithoutASink clears g_lines, calls setLogSink(nullptr), runs a LogObj with a result of 5 and a LogDataSKF dump, and then expects g_lines to be empty. The only function that appends to g_lines is captureLine, and this test never passes captureLine to setLogSink. The list is therefore empty before the logging calls and has no way to fill during them. The comment says that both the entry line and the failure line would appear if a sink were set, but the test never establishes that.

One example shows the weakness. Suppose setLogSink ignored a null argument and kept whatever sink it had. Run on its own, the present test starts with no sink, so g_lines.size() is 0 and EXPECT_TRUE passes. In the new test captureLine is installed first, so under the same fault the LogObj for SKF_Quiet would append its entry and failure lines after the list is cleared. The test could then no longer pass.

So the test needs a control phase: make the calls with captureLine installed, confirm that lines arrive, take the sink out, clear the list and make the same calls again. I put the calls into one function, logThroughEachLayer, so that both phases run exactly the same sequence. If the calls were written out twice, the two halves could drift apart, and the second half might then contain a call that the first half never showed to reach the sink.

The function also widens the coverage. Today only LogObj and LogDataSKF are exercised without a sink, although the token and device I/O layers have their own text and dump functions, and the library promises the same silence for them. With the sink set and the two bytes 0xAB and 0x01 as the dump, I expect eight lines. LogObj gives two because its result is 5, the three text calls give one each, and the three dumps give one each. Without a sink the expected number is 0. I compare only the count here, because the exact text of the lines belongs to ScopeLoggerWritesEntryAndFailure.

The control check should be an ASSERT, since the silent half means nothing if the calls did not reach captureLine in the first place. An ASSERT returns from the test at once, though, and a plain setLogSink(nullptr) further down would then be skipped, leaving captureLine installed for whatever runs next. A small object, CapturedLog, avoids that: its constructor clears the list and installs the sink, and its destructor removes the sink on any way out of the test.

ScopeLoggerWritesEntryAndFailure does the same setup by hand, with a clear and a setLogSink(&captureLine) at the top and a setLogSink(nullptr) after LogDevIO. I switch it to CapturedLog so that both tests start and end in one way. The sink then stays installed until the end of that test, past the point where it is removed now. That is harmless as long as nothing logs after the LogDevIO call, and what follows there is the building of the expected lines. The introductory comment of the file says how these tests treat the list and the sink, so it has to mention that the sink is taken out at the end.

The present dump passes address 1 with a count of 1 << 20, so that any attempt to read the bytes would crash. I keep that for the silent phase and extend it to all three dump functions. The control phase must not use that address, because with a sink set the bytes really are read, hence the dump pointer and count are parameters. One consequence is that a sink which wrongly survived would probably show up as a crash in the first dump and not as a neat mismatch. That still fails the run, and the present dump call has the same property.

What the test should pin down is the transition: eight lines while captureLine is installed, and none from the same calls after setLogSink(nullptr). In the silent half, setLogSink(nullptr) has to come before the second round of calls, and g_lines has to be cleared between the rounds, otherwise the eight control lines would still be there. The later call from the CapturedLog destructor only passes null a second time, which should have no further effect. Nothing in the library itself has to change for this.

@@ -4,8 +4,8 @@
  * each row giving an input and the exact result or return code, so the tables also show the
  * conventions, which differ between helpers: the record functions return 0 on refusal, the Base64
  * functions -1. The log tests share a global list of lines and the log sink, so the two that
- * inspect output clear the list and set the sink before they log. The process lookup runs in a
- * child, which keeps its signal change out of the other tests.
+ * inspect output start with a cleared list and the sink set, and take the sink out at the end.
+ * The process lookup runs in a child, which keeps its signal change out of the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +60,46 @@
 std::vector<std::string> g_lines;
 void captureLine(const char* layer, const char* line) { g_lines.push_back(std::string(layer) + "|" + line); }
 
-TEST(LogEntryPoints, SilentWithoutASink) {
-  g_lines.clear();
-  setLogSink(nullptr);
-  // A non-zero result is what the scope logger reports as a failure, so with 5 both the entry line
-  // and the failure line would appear if a sink were set.
+// Clears the list and sets captureLine as the sink. The destructor takes the sink out, also when
+// an ASSERT leaves the test early, so no later test starts with it set.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    g_lines.clear();
+    setLogSink(&captureLine);
+  }
+  ~CapturedLog() { setLogSink(nullptr); }
+};
+
+// Uses the scope logger and the text and dump calls of each layer once. With a sink set and a short
+// dump this gives eight lines: two from the scope logger, because a result of 5 adds the failure
+// line to the entry line, and one from each other call.
+void logThroughEachLayer(unsigned char* dump, int count) {
   int rv = 5;
   { LogObj scope("SKF_Quiet", &rv); }
-  // no sink: the dump must not even read its bytes
-  LogDataSKF("pin", reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(1)), 1 << 20);
+  LogSKF("result %d", rv);
+  LogToken("slot %d", 1);
+  LogDevIO("received %d bytes", 2);
+  LogDataSKF("pin", dump, count);
+  LogDataToken("apdu", dump, count);
+  LogDataDevIO("frame", dump, count);
+}
+
+TEST(LogEntryPoints, SilentWithoutASink) {
+  CapturedLog capture;
+  unsigned char dump[2] = {0xAB, 0x01};
+  logThroughEachLayer(dump, 2);
+  // Unless the calls reach the sink while it is set, the empty list below would prove nothing.
+  ASSERT_EQ(g_lines.size(), 8u);
+  setLogSink(nullptr);
+  g_lines.clear();
+  // no sink: the dumps must not even read their bytes
+  logThroughEachLayer(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(1)), 1 << 20);
   EXPECT_TRUE(g_lines.empty());
 }
 
 TEST(LogEntryPoints, ScopeLoggerWritesEntryAndFailure) {
-  g_lines.clear();
-  setLogSink(&captureLine);
+  CapturedLog capture;
   int ok = 0;
   { LogObj scope("SKF_Good", &ok); }
   int failed = 0;
@@ -87,7 +112,6 @@
   unsigned char dump[2] = {0xAB, 0x01};
   LogDataToken("apdu", dump, 2);
   LogDevIO("sent %d bytes", 7);
-  setLogSink(nullptr);
   // SKF_Good adds only its entry line because its result stayed 0. Result codes are printed in
   // lower-case hex without leading zeros, dump bytes as two upper-case digits.
   const std::vector<std::string> expected = {
